A read of the radio that completes reports the band the radio gave and how long the transfer took. A read that fails or is stopped after the handshake reports neither: the band is empty and the time is zero, although the radio has already identified itself. Writes and test data transfers keep both when they end early. Make an unfinished read report the same, so that a caller can say which radio it was talking to and for how long. The three transfers should also share their opening steps and the way they end. Messages, frames and outcomes must stay as they are.

The gap is in `ReadRadio`. It takes the start time on entry and lets `Start` put the radio's band into a local string named `band`. Both values reach the caller only at the very end, where they are copied into `done`. The other exits return `{*stopped, std::nullopt}` or `{*failed, std::nullopt}`, and neither `band` nor `start` is used there.

`TransferResult` describes `radioBandKey` as the band the radio reported, once it has, and `seconds` as the time from the start of the transfer to its end. Neither description is limited to completed transfers. A read that breaks off halfway therefore returns less than its own result type promises. The command line, the fleet worker and the compare window all call `ReadRadio`, so each of them gets the poorer result when a read goes wrong.

Take a radio that identifies as band "450" and stops answering in the middle of the blocks, with 4.2 seconds gone on the control's clock. Today the result says `Failed` with message 3009, but `radioBandKey` is "" and `seconds` is 0. With the new code the status and message are the same, `radioBandKey` is "450" and `seconds` is 4.2. The image is absent in both cases.

A second example is a stop requested between two blocks of a read. The present code returns `Stopped` with an empty band and zero seconds, which looks exactly like a stop requested before the port was opened. With the new code the band is filled in when the handshake had already finished. A stop that comes before the port is opened still gives an empty band, because the radio has not been asked anything yet.

The cause is structural. `WriteRadio` and `WriteTestData` pass their exits through `Ended`, which takes the session, the result, the outcome and the start time. Nothing obliges a function to use it, and `ReadRadio` does not. Its four arguments are also repeated at nearly every return, which makes a plain return the easier thing to write.

The smallest repair would be to call `Ended` at each exit of `ReadRadio`. That would fix the values, but it would add a third function that carries `start` and `result` by hand and repeats the same argument list. I prefer to keep the start time and the result together in one object, `TransferRun`, whose `End` fills in the outcome and the elapsed time. Once a transfer has such an object, the natural way out is `run.End(...)`, and the band is already in `run.result` by then.

`TransferRun` is a template over the result type because `WriteRadio` needs a `WriteResult`, with its backup path and differences, while the other two transfers need a plain `TransferResult`. `End` copies only the status, message, detail and text from the outcome. It must not assign the whole outcome, since that would overwrite the band and the block counts gathered along the way with defaults. `Ended` copies the same four fields today, so the results of writes keep their meaning.

The opening steps are the other repetition. All three transfers look for an early stop, open the port and run the handshake, each with its own return after every step. I gather these in `Begin`, which follows the convention of the neighbouring helpers: nothing when the transfer may go on, otherwise how it ended. It writes the band straight into the result it is given, so no transfer has to remember to copy it.

The three openings differ in two ways, and `Begin` has to preserve both. The test data transfer configures the port without raising the modem lines, after the stop check and before opening, and it reports a port failure with `kMsgTestPortFailed` instead of `kMsgPortNotOpened`. Both follow from the `TransferKind`, so the kind is enough and no further parameter is needed. The order of stop check, configuration, opening and handshake is the same as now.

The write has one special case: when the band question is declined while a stop has been requested, the outcome is a stop. This moves into `Begin` without a check of the kind. The `Declined` status stands for a write whose band question was answered No, so the condition can never hold for a read or a test data transfer. Keeping the rule beside the handshake also means that `WriteRadio` has a single exit for the stop check, the opening of the port and the handshake.

The image checks stay where they are. `WriteRadio` refuses a short or non-hexadecimal image after its timing has begun, and I keep that order. `WriteTestData` makes its check before it takes the start time and returns a plain `Failure`, so that refusal goes on reporting zero seconds. Nothing has been attempted on the link at that point, and changing it would be a separate matter.

The elapsed time of a failed read is taken when `End` runs, which is after the failing step has returned. If that step shows a message box and waits for the user, the waiting is probably included. Failed writes are already timed this way, because `Ended` also reads the clock after the step has returned, so reads and writes become comparable. The clock is still the control's own, which lets a test with an artificial clock predict the figure.

For callers the signatures are unchanged, and so are the status and message of each exit. The visible difference is that an unfinished read can now carry a band and a time. A caller that treats a non-empty band as a sign of success would be misled, but `ok()` and the presence of the image are the documented signs, and a failed write already returns a band. I would still check that the read's callers do not print the band of a failed read in some unexpected place.

A test should run a read against a virtual radio that falls silent after some blocks, and expect the failure with its message, no image, the radio's band and a time equal to what the test's clock advanced. A second one should request a stop between blocks and expect `Stopped` with the band filled in, and a third should request it before the start and expect an empty band. For the shared opening, it is worth pinning down that a port failure gives a different message for test data than for a read or write, and that declining the band question with a stop requested still counts as a stop.

@@ -96,6 +96,22 @@
 std::optional<TransferResult> StoppedBeforeStart(LinkSession& session) {
     if (!StopRequested(session)) return std::nullopt;
     return StoppedResult();
+}
+
+// What every transfer does before its first block: looks for a stop request, opens the port,
+// runs the handshake and the band decision. The band the radio reports goes into `result`.
+// Nothing when the blocks may follow; else how the transfer ended.
+std::optional<TransferResult> Begin(LinkSession& session, TransferKind kind, TransferResult& result,
+                                    const std::string& imageBandKey = {}) {
+    if (auto stopped = StoppedBeforeStart(session)) return stopped;
+    const bool testData = kind == TransferKind::TestData;
+    // The test data transfer sets its port up itself, without RTS and DTR.
+    if (testData) ConfigureLink(session.control, session.state, ModemLines::Leave);
+    if (auto failed = Open(session, testData ? kMsgTestPortFailed : kMsgPortNotOpened)) return failed;
+    auto ended = Start(session, kind, &result.radioBandKey, imageBandKey);
+    // A stop asked for while the band question was open (Ctrl+C at the prompt) is a stop.
+    if (ended && ended->status == TransferStatus::Declined && StopRequested(session)) return StoppedResult();
+    return ended;
 }
 
 // A stop requested between frames ends the radio's session with the closing frames, so
@@ -251,62 +267,56 @@
     return CloseAndFailWithText(session, LinkText(session, Msg(kMsgVerifyFailed, {Lit(names)})), addresses);
 }
 
-// Transfers are timed on the control's clock, like their waits.
-LinkClock::TimePoint Now(LinkSession& session) { return session.control.Clock().Now(); }
-
-double SecondsSince(LinkSession& session, LinkClock::TimePoint start) {
-    return std::chrono::duration<double>(Now(session) - start).count();
-}
-
-// Puts how a transfer ended into its result, keeping what it found out and did so far.
+// One transfer from its start to its end, timed on the control's clock, like its waits.
+// The result collects what the transfer finds out and does on the way; every way out goes
+// through End, so that a transfer that breaks off still reports its band and its time.
 template <typename Result>
-Result& Ended(LinkSession& session, Result& result, const TransferResult& outcome, LinkClock::TimePoint start) {
-    result.status = outcome.status;
-    result.message = outcome.message;
-    result.detail = outcome.detail;
-    result.text = outcome.text;
-    result.seconds = SecondsSince(session, start);
-    return result;
-}
+class TransferRun {
+public:
+    explicit TransferRun(LinkSession& session) : clock_(session.control.Clock()), start_(clock_.Now()) {}
+
+    Result result;
+
+    // Puts how the transfer ended into the result, keeping what it holds so far.
+    const Result& End(const TransferResult& outcome) {
+        result.status = outcome.status;
+        result.message = outcome.message;
+        result.detail = outcome.detail;
+        result.text = outcome.text;
+        result.seconds = std::chrono::duration<double>(clock_.Now() - start_).count();
+        return result;
+    }
+
+private:
+    LinkClock& clock_;
+    LinkClock::TimePoint start_;
+};
 
 }  // namespace
 
 ReadResult ReadRadio(LinkSession& session) {
-    const LinkClock::TimePoint start = Now(session);
-    if (auto stopped = StoppedBeforeStart(session)) return {*stopped, std::nullopt};
-    if (auto failed = Open(session, kMsgPortNotOpened)) return {*failed, std::nullopt};
-    std::string band;
-    if (auto stopped = Start(session, TransferKind::Read, &band))
-        return {*stopped, std::nullopt};
+    TransferRun<TransferResult> run(session);
+    if (auto ended = Begin(session, TransferKind::Read, run.result)) return {run.End(*ended), std::nullopt};
     std::string image;
     image.reserve(kReadBlocks * kBlockDigits);
     if (auto failed = ReadBlocks(session, TransferPhase::Reading, kReadBlocks, image,
                                  EditionProfile(session.state.EditionKey).pmr446))
-        return {*failed, std::nullopt};
+        return {run.End(*failed), std::nullopt};
     EndTransfer(session);
-    TransferResult done{TransferStatus::Completed, 0, {}};
-    done.radioBandKey = band;
-    done.seconds = SecondsSince(session, start);
-    return {done, std::move(image)};
+    return {run.End(TransferResult{TransferStatus::Completed, 0, {}}), std::move(image)};
 }
 
 WriteResult WriteRadio(LinkSession& session, const std::string& image, const std::string& imageBandKey,
                        const WriteSafety& safety) {
-    const LinkClock::TimePoint start = Now(session);
-    WriteResult result;
+    TransferRun<WriteResult> run(session);
+    WriteResult& result = run.result;
     // A short or non-hex image would send truncated blocks and leave the radio
     // half written; refuse it before anything is sent.
     if (!ImageCovers(image, 0, kWriteBlocks * kBlockDigits)) {
         ShowLinkMessage(session, kMsgBadIdentification);
-        return Ended(session, result, Failure(kMsgBadIdentification, "image too short or not hexadecimal"), start);
-    }
-    if (auto stopped = StoppedBeforeStart(session)) return Ended(session, result, *stopped, start);
-    if (auto failed = Open(session, kMsgPortNotOpened)) return Ended(session, result, *failed, start);
-    if (auto ended = Start(session, TransferKind::Write, &result.radioBandKey, imageBandKey)) {
-        // A stop asked for while the band question was open (Ctrl+C at the prompt) is a stop.
-        if (ended->status == TransferStatus::Declined && StopRequested(session)) ended = StoppedResult();
-        return Ended(session, result, *ended, start);
-    }
+        return run.End(Failure(kMsgBadIdentification, "image too short or not hexadecimal"));
+    }
+    if (auto ended = Begin(session, TransferKind::Write, result, imageBandKey)) return run.End(*ended);
     const std::string copy = image;
     // Each step runs only when the one before it went well.
     std::optional<TransferResult> failure;
@@ -314,8 +324,8 @@
     if (!failure) failure = WriteBlocks(session, copy, result);
     if (!failure && safety.verify) failure = Verify(session, copy, result);
     else if (!failure) EndTransfer(session);
-    if (failure) return Ended(session, result, *failure, start);
-    return Ended(session, result, TransferResult{TransferStatus::Completed, 0, {}}, start);
+    if (failure) return run.End(*failure);
+    return run.End(TransferResult{TransferStatus::Completed, 0, {}});
 }
 
 void DryRunWrite(FrameLog& log, const BlockCallback& onBlock, const std::string& image) {
@@ -334,29 +344,25 @@
         ShowLinkMessage(session, kMsgBadIdentification);
         return Failure(kMsgBadIdentification, "image too short or not hexadecimal");
     }
-    const LinkClock::TimePoint start = Now(session);
-    TransferResult result;
-    if (auto stopped = StoppedBeforeStart(session)) return Ended(session, result, *stopped, start);
-    ConfigureLink(session.control, session.state, ModemLines::Leave);
-    if (auto failed = Open(session, kMsgTestPortFailed)) return Ended(session, result, *failed, start);
-    if (auto stopped = Start(session, TransferKind::TestData, &result.radioBandKey))
-        return Ended(session, result, *stopped, start);
+    TransferRun<TransferResult> run(session);
+    TransferResult& result = run.result;
+    if (auto ended = Begin(session, TransferKind::TestData, result)) return run.End(*ended);
     result.blocksToWrite = kTestDataBlocks;
     for (int i = 1; i <= kTestDataBlocks; ++i) {
-        if (auto stopped = StoppedBetweenFrames(session)) return Ended(session, result, *stopped, start);
+        if (auto stopped = StoppedBetweenFrames(session)) return run.End(*stopped);
         const int address = kTestDataAddress + kBlockBytes * (i - 1);
         const std::string frame = WriteFrame(address, image, 2 * static_cast<size_t>(address));
         result.radio = RadioContents::PartlyWritten;
         const TransactResult written = Transact(session, frame, 1, session.timeouts.acknowledgeMs, "06");
         Report(session, i, kTestDataBlocks, TransferPhase::Writing);
-        if (!written.ok) return Ended(session, result, StepFailure(session, written), start);
+        if (!written.ok) return run.End(StepFailure(session, written));
         ++result.blocksWritten;
         SettleAfterStep(session, written, session.timeouts.acknowledgeMs);
     }
     result.radio = RadioContents::Written;
     CloseLink(session.control);
     ShowLinkMessage(session, kMsgTestDataWritten);
-    return Ended(session, result, TransferResult{TransferStatus::Completed, 0, {}}, start);
+    return run.End(TransferResult{TransferStatus::Completed, 0, {}});
 }
 
 void AdoptReadImage(AppState& state, const std::string& image) {
